While a TTerminationSignals object is alive, a child process made with fork() keeps catching SIGINT and SIGTERM. A signal sent to that child alone is then reported in the parent as if the parent had been asked to stop, and the child itself carries on. A child made with fork() should instead treat both signals the way the program did before the object was created, from its first moment on, and the parent should hear only of its own signals. If this protection cannot be set up, Installed() should return false.

The constructor calls sigaction for each entry in CaughtSignals and keeps the old dispositions in previous. The destructor is what puts them back. Between those two points the process may fork, and a forked child inherits both the signal dispositions and the open descriptors in signalPipe. The handler writes the signal's number to that pipe, so a handler that runs in the child writes to the same pipe that the parent's notifier_ is watching.

Take a child forked while the object is alive, and send SIGTERM, which is 15 on the usual platforms, to the child's pid. Today the child's inherited handler puts 15 into the shared pipe, the parent's event loop wakes up, and the parent emits Received(15). The parent probably closes down at that point, although nobody asked it to, and the child that should have stopped is still running. Ctrl+C in a terminal reaches the whole foreground process group, so there the parent can see SIGINT, number 2, once from itself and once more from such a child.

The obvious remedy is to compare getpid() with a stored pid inside the handler. I decide against it. The class promises that its C handler only writes the number to a pipe, and the comment above the handler insists on async-signal-safe calls. A handler that detects a foreign process would also have to reset the disposition and raise the signal again, which is much more logic in the most delicate place. It is cleaner if the child never has the handler in the first place, and pthread_atfork exists for that kind of clean-up.

Restoring previous in the child is not sufficient by itself, because a signal can arrive after fork() returns in the child but before the clean-up has run. So the prepare step blocks SIGINT and SIGTERM in the forking thread, and the child inherits that mask. The child puts back the old dispositions first and only then restores the mask. A signal that arrives in between stays pending and is then handled under the old disposition. In the parent, a signal that the blocked thread cannot take is delayed until the mask is restored, or another thread takes it, so it still reaches the pipe.

Threads matter as well. The object may be constructed or destroyed in one thread while another thread calls fork(). Without a lock the child could start when only SIGINT has been replaced, or when previous is half filled. A mutex held while the handlers change and across the fork rules that out. The same mutex protects the saved signal mask, so two threads that fork at the same time cannot overwrite each other's copy. The handler itself never takes this mutex, so a signal that lands while it is held cannot deadlock.

I also want a flag, handlersInstalled, that says whether previous holds something worth restoring. Fork handlers cannot be unregistered, so they keep running after the object is gone, and they must then leave the dispositions alone. In the child the flag becomes false once the old dispositions are back. If the child later destroys its copy of the object, the destructor does not overwrite a handler that the child has installed since. Construction and destruction in the parent still install and restore the same dispositions as now.

Since the registration is permanent, it must happen once per process and not once per object, otherwise every new object would add another set and the second lock() in the prepare step would hang. A function-local static does this. If pthread_atfork fails, which in practice means a lack of memory, the constructor returns early with notifier_ still null, so Installed() is false. The registration comes before OpenPipe(), so there is nothing to close on that path.

With the new code, the SIGTERM example ends differently. If the disposition before construction was SIG_DFL, the child is terminated by signal 15, nothing enters the pipe, and the parent emits nothing. If it was SIG_IGN, the child ignores the signal. That also carries over an exec: a caught signal is reset to the default there, while an ignored one stays ignored. A program started from such a child therefore inherits the ignoring, just as it would if this object did not exist.

There are limits to know about. Fork handlers run for fork(), but not for vfork() or a direct clone system call, so code that starts processes that way needs its own check. The child's copy of the object still answers true to Installed(), because that only looks at notifier_. A program that creates the object and then daemonizes by forking would lose the handling in the surviving process. I doubt that this program does so, but it should be confirmed.

A test should fork with the object alive, let the child wait in pause(), send it SIGTERM, and check with waitpid() that it was terminated by that signal while the parent's event loop emits no Received. A second case should raise SIGTERM in the parent after a fork and expect one Received(15), which shows that the parent's mask is restored. A third should set SIG_IGN before construction and check that the child reports it through sigaction. It is also worth creating and destroying the object twice and then forking, to pin the single registration.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,13 @@
 // The pipe from the C handler to the event loop; -1 while no object is alive.
 int signalPipe[2] = {-1, -1};
 struct sigaction previous[std::size(CaughtSignals)];
+// True while previous[] holds what has to be put back.
+bool handlersInstalled = false;
+// The signal mask of the thread that calls fork(), put back right after it.
+sigset_t maskBeforeFork;
+// Guards the three above. Held while the handlers change and across a fork(),
+// so a child never starts with only some of the handlers in place.
+std::mutex handlersMutex;
 
 // Only async-signal-safe calls here. The write end does not block, so a burst
 // of signals that fills the pipe loses signals, never hangs the handler.
@@ -51,11 +60,53 @@
     }
 }
 
+// Call with handlersMutex held.
+void PutBackPrevious()
+{
+    if (!handlersInstalled)
+        return;
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
+        ::sigaction(CaughtSignals[i], &previous[i], nullptr);
+    handlersInstalled = false;
+}
+
+// The child shares the pipe, so a signal caught there would be reported in the
+// parent. The signals stay blocked until the child has its old handlers back.
+extern "C" void BeforeFork()
+{
+    handlersMutex.lock();
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signalNumber : CaughtSignals)
+        sigaddset(&caught, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &caught, &maskBeforeFork);
+}
+
+extern "C" void AfterFork()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    handlersMutex.unlock();
+}
+
+extern "C" void AfterForkInChild()
+{
+    PutBackPrevious();
+    AfterFork();
+}
+
+// Fork handlers cannot be removed, so they are registered once per process.
+bool RegisterForkHandlers()
+{
+    static const bool registered =
+        ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+    return registered;
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (signalPipe[0] >= 0 || !OpenPipe())
+    if (signalPipe[0] >= 0 || !RegisterForkHandlers() || !OpenPipe())
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPending);
@@ -64,16 +115,18 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume, so the rest of the program never sees EINTR.
     action.sa_flags = SA_RESTART;
+    const std::lock_guard<std::mutex> lock(handlersMutex);
     for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
         ::sigaction(CaughtSignals[i], &action, &previous[i]);
+    handlersInstalled = true;
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (notifier_ == nullptr)
         return;
-    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
-        ::sigaction(CaughtSignals[i], &previous[i], nullptr);
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    PutBackPrevious();
     delete notifier_;
     notifier_ = nullptr;
     ClosePipe();
